The tests that send keys through the window's queue leave two gaps. Holding key 2 has no test here, although it steps the fractal tree as key 1 steps the static one. The keypad test looks only at the last of its 30 passes, and by then a static tree that had wrongly stepped three times could be back at the first one. Please cover a held key 2 from its first pass until the new tree is on screen. Make the keypad test check every pass, and have each key test confirm both tree indexes.

The key tests post messages to HWINDOW and run whole passes of the main loop. For key 1, the test expects the third pass of the hold to set NUM1 to 1 and to draw the second static tree. It says nothing directly about NUM2. Key 2 has no counterpart that goes through the queue, so a fault in its key code, its hold counter or its index would go unnoticed by the key tests here. The header app/demo.h documents both keys together: each steps its tree after a three-frame hold, then every ten frames while held.

The keypad test has a subtler weakness. It posts key-downs for VK_NUMPAD0 + 1 and VK_NUMPAD0 + 2, runs 30 passes and keeps only the last frame. NUM1, NUM2 and that frame are checked once, after the loop. That is enough only if no wrong sequence of steps can end where it began, and for the static trees one can.

Suppose keypad 1 were mistaken for key 1. With a first step on pass 3 and further steps ten passes apart, the steps fall on passes 3, 13 and 23. NUM1 ranges over 0..2, so it probably wraps, going 1, 2 and back to 0. After pass 30, NUM1 is 0 and the last frame equals the first, so the present checks pass although the wrong tree was on screen for 20 passes. If every pass is checked, the same fault fails from pass 3 onwards. Keypad 2 does not have this problem: three steps among five fractal trees leave NUM2 at 3, which the final check already catches.

Changing the number of passes would also break the coincidence, for instance by stopping before pass 23. I prefer to compare every pass, because then the test no longer depends on how the step period and the number of trees happen to line up. It also reports the first pass that goes wrong. The loop stays at 30 passes, and since it includes the final one, everything the test checks today is still checked. A SCOPED_TRACE carrying the pass number makes a failure inside the loop readable.

For key 2 I follow the structure of the key 1 test. I draw reference frames with NUM2 at 1 and at 0, post the key-down, and expect the first two passes to show the first tree with both indexes at 0. After the third pass NUM2 must be 1 and NUM1 still 0. The key-up and the final draining of the queue also match the key 1 test, so no held key is left behind for the next test.

There is one deliberate difference. The key 1 test requires the third pass itself to draw the new tree. For key 2, demo.h promises the step after a three-frame hold, but it does not say whether the fractal tree is drawn after the keys are applied in that same pass. I therefore check the index on the third pass and the picture on the fourth. The next step is not due for several more passes, so the fourth frame must show the second tree either way.

All three tests need the same pair of checks on NUM1 and NUM2, so a small free function that takes the two expected indexes is worthwhile. It labels each mismatch as the static or the fractal tree, which helps because the failing line is then inside the helper. In the key 1 test it replaces the check on NUM1 alone, so expecting (1, 0) keeps the old requirement and adds that the fractal tree stays put. That test's comparison with secondTree probably implies this already, but a wrong index is easier to read than a mismatched frame.

I leave the wrap from the last tree to the first and the exact pass of the second step unasserted for the real keys. The header's wording for the repeat leaves some room about where the ten frames are counted from, and that question should be settled against the key handling itself before a test fixes it. What these tests pin down is narrower: each digit key moves its own tree by one after three passes, and the keypad digits move neither tree on any of the 30 passes.

@@ -16,6 +16,12 @@
     for (int x = c.x - r; x <= c.x + r; ++x)
       if (!want(f.at(x, y))) return false;
   return true;
+}
+
+// The indexes of both trees on show, so that a key is seen to step its own tree alone.
+void expectTreesOnShow(std::int32_t staticTree, std::int32_t fractalTree) {
+  EXPECT_EQ(NUM1, staticTree) << "static tree";
+  EXPECT_EQ(NUM2, fractalTree) << "fractal tree";
 }
 
 // Scene points on the floor that no tree or marker covers, and points of the floor's plane
@@ -157,9 +163,31 @@
   EXPECT_TRUE(runPass() == firstTree);
   EXPECT_TRUE(runPass() == firstTree);
   const Frame third = runPass();
-  EXPECT_EQ(NUM1, 1);
+  expectTreesOnShow(1, 0);
   EXPECT_TRUE(third == secondTree);
   PostMessageA(HWINDOW, WM_KEYUP, '1', 1);
+  runUntilQueueEmpty();
+}
+
+// Key 2 does the same for the fractal tree: two passes of the hold change nothing, the third
+// steps it, and the pass after that shows the new one.
+TEST_F(DemoWindowTest, HeldKey2StepsTheFractalTreeOnItsThirdPass) {
+  NUM2 = 1;
+  const Frame secondTree = runPass();
+  NUM2 = 0;
+  const Frame firstTree = runPass();
+
+  PostMessageA(HWINDOW, WM_KEYDOWN, '2', 1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " of the hold");
+    EXPECT_TRUE(runPass() == firstTree);
+    expectTreesOnShow(0, 0);
+  }
+  runPass();
+  expectTreesOnShow(0, 1);
+  EXPECT_TRUE(runPass() == secondTree);
+  expectTreesOnShow(0, 1);
+  PostMessageA(HWINDOW, WM_KEYUP, '2', 1);
   runUntilQueueEmpty();
 }
 
@@ -168,11 +196,12 @@
   const Frame first = runPass();
   PostMessageA(HWINDOW, WM_KEYDOWN, VK_NUMPAD0 + 1, 1);
   PostMessageA(HWINDOW, WM_KEYDOWN, VK_NUMPAD0 + 2, 1);
-  Frame last = first;
-  for (int i = 0; i < 30; ++i) last = runPass();
-  EXPECT_EQ(NUM1, 0);
-  EXPECT_EQ(NUM2, 0);
-  EXPECT_TRUE(last == first);
+  // Three steps could bring the first static tree back, so every pass is checked.
+  for (int pass = 1; pass <= 30; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_TRUE(runPass() == first);
+    expectTreesOnShow(0, 0);
+  }
 }
 
 }  // namespace
